In the generated-password dialog, what a part is gets decided in two places. The `Parts` table gives its id, class, style and bounds, while `LayOut` picks its words and its font by comparing ids. Someone who adds or changes a part has to keep both in step, and a forgotten comparison silently gives an empty control or the wrong face. `LayOut` also mixes placing the window, creating the controls and filling in the password. Please let the table describe each part completely and make those steps readable separately. The dialog must look and behave as it does today.

The `Parts` table looks like the full description of the dialog, but it is only half of one. A row carries the id, class name, style and 96-dpi bounds. The words and the font are decided later, inside the loop in `LayOut`, where three `if` statements compare `p.id` with the note, the strength and `IDOK`, and a conditional in the `WM_SETFONT` call compares it with `IdPasswordDialogField`.

The cost shows when a part is added. A new STATIC row without a matching `if` compiles, creates a control and leaves `text` empty, so the label is there but blank. A second part that should use the fixed-pitch face quietly gets the proportional one, because every id other than the field's falls through to `font`. Nothing points from the table to the code that has to follow it.

The second awkwardness is that `LayOut` does several jobs in one body. It finds the owner and the resolution, sizes and positions the window, sets the title, makes two fonts, creates the controls, and then writes, focuses and selects the password. The lambda `S` and the variable `dpi` are shared across most of that, so a reader has to go through all of it to see which step depends on what.

I put the missing facts into the row. `Part` gets a pointer to a `TFontLook` and a pointer to a member of `PasswordDialogTexts`. A pointer to member suits this case because the table is a file-level constant, while the texts arrive with each call. The row can say "the `Note` member" without needing an object, and `texts.*p.text` picks the string when the part is made.

I considered a `switch` on the id in a small helper that returns the text. It would tidy the three comparisons, but the knowledge would still sit outside the table, and a missing case would still give an empty control. I also considered filling a local array of rows with actual strings on each call. That would mix constant geometry with per-call data and copy the texts for no benefit.

The password field is the one row without words of its own. Today it matches none of the three comparisons, is created with an empty text, and gets the password afterwards through `SetWindowTextW`. I keep exactly that sequence: its text member is null, and `MakePart` then passes an empty wide string. The password should not become another table text, because it is not a member of `PasswordDialogTexts` and its wide copy goes through `WipedWide`.

The two looks become named constants, `TextLook` and `PasswordLook`, with the same faces and the same 12 and 13 pixels. The comment on why the password uses a fixed-pitch face moves with them. `MakePart` asks `UiFontAt` once per part, so there are four requests where there were two. That is harmless, since fonts are made once per face, height and style and live as long as the program, so the three parts with `TextLook` still share one font.

Class names become wide literals. Today each one is a narrow string that goes through `Wide` just before `CreateWindowExW`. "STATIC", "EDIT" and "BUTTON" are plain ASCII, so the conversion yields the same characters as `L"STATIC"` and its siblings. With the literal in the table, the creation call can take `p.className` directly.

The body of `LayOut` splits along its existing steps. `PlaceDialog` sizes and positions the window, `MakePart` creates one control, and `FillField` writes, focuses and selects the password. `LayOut` keeps the owner and resolution lookup, sets the title and calls the three. The lambda turns into the function `Scaled`, because both the client area and the parts need it and they now live in different functions.

Order matters in a few spots, so I keep it. The resolution is read before the window is moved, which counts when there is no owner and the dialog's own resolution is used. The title follows the placement, the parts are created in table order, which also fixes the tab order, and the password goes in last, after the field has its font. The comment on the lifetime of the wide copy now has to name `FillField`, since that is where the copy ends.

Take the OK button at 144 dpi. Today the row gives 234, 114, 74 and 24, `S` turns them into 351, 171, 111 and 36, the third `if` supplies `shown.texts->Ok`, and the conditional picks `font`. Afterwards `Scaled` computes the same four numbers with the same `MulDiv` call, the row itself names `&PasswordDialogTexts::Ok` and `&TextLook`, and the button comes out identical.

The field at 120 dpi exercises the other branch and the rounding. Its bounds of 12, 46, 296 and 52 become 15, 58, 370 and 65 both ways, with 57.5 rounded up for the top. Today the text is empty because no comparison matches, and the font is `fixed` because the id does. In the new form the null text member and `&PasswordLook` state both facts in the row.

A test should pin down what a user sees. With distinct strings for `Title`, `Note`, `Strength` and `Ok`, it can read the window text of the dialog and of each id and check that each string lands in its place. It should also check that the field holds the password fully selected, and that its `WM_GETFONT` answer differs from the one the note gives. The ids are already shared with the UI test driver, so such a check needs nothing new from the dialog. The one caller passes an owner handle, the password and the texts, and that call stays as it is.

@@ -13,19 +13,28 @@
 
 // The client area and the parts, at 96 dpi.
 constexpr int ClientWidth = 320, ClientHeight = 150;
-// Each part is one child control in 96-dpi pixels, scaled by LayOut. The table order is the
+const TFontLook TextLook{"ＭＳ Ｐゴシック", 12};
+// The password in the fixed-pitch face of the password field, so that
+// look-alike characters stay apart.
+const TFontLook PasswordLook{"ＭＳ ゴシック", 13};
+// Each part is one child control in 96-dpi pixels, scaled by MakePart. The table order is the
 // creation order, and with it the tab order.
 struct Part {
     int id;
-    const char* className;
+    const wchar_t* className;
     DWORD style;
     int left, top, width, height;
+    const TFontLook* look;
+    // The words the part is created with, or null for a part that is created empty.
+    std::string PasswordDialogTexts::*text;
 };
 const Part Parts[] = {
-    {IdPasswordDialogNote, "STATIC", SS_LEFT | SS_NOPREFIX, 12, 10, 296, 32},
-    {IdPasswordDialogField, "EDIT", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_TABSTOP, 12, 46, 296, 52},
-    {IdPasswordDialogStrength, "STATIC", SS_LEFT | SS_NOPREFIX, 12, 108, 200, 16},
-    {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 234, 114, 74, 24},
+    {IdPasswordDialogNote, L"STATIC", SS_LEFT | SS_NOPREFIX, 12, 10, 296, 32, &TextLook, &PasswordDialogTexts::Note},
+    {IdPasswordDialogField, L"EDIT", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_TABSTOP, 12, 46, 296, 52,
+     &PasswordLook, nullptr},
+    {IdPasswordDialogStrength, L"STATIC", SS_LEFT | SS_NOPREFIX, 12, 108, 200, 16, &TextLook,
+     &PasswordDialogTexts::Strength},
+    {IDOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 234, 114, 74, 24, &TextLook, &PasswordDialogTexts::Ok},
 };
 
 // Shown points at the caller's password and texts. They stay valid because the modal dialog
@@ -48,14 +57,13 @@
     std::wstring text_;
 };
 
-void LayOut(HWND dialog, const Shown& shown) {
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // The layout follows the owner's resolution, or the dialog's own when there is no owner.
-    const int dpi = WindowDpi(owner ? owner : dialog);
-    // MulDiv rounds, so at 144 dpi the client width of 320 becomes 480, and at 120 dpi the height
-    // of 150 becomes 188.
-    const auto S = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-    RECT frame = {0, 0, S(ClientWidth), S(ClientHeight)};
+// A 96-dpi length at another resolution. MulDiv rounds, so at 144 dpi the client width of 320
+// becomes 480, and at 120 dpi the height of 150 becomes 188.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// Sizes the dialog for its client area at the given resolution and centres it.
+void PlaceDialog(HWND dialog, HWND owner, int dpi) {
+    RECT frame = {0, 0, Scaled(ClientWidth, dpi), Scaled(ClientHeight, dpi)};
     // The client size becomes the outer size under the dialog's actual styles, so the caption and
     // frame are added on top of it.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
@@ -70,30 +78,38 @@
     // no owner.
     SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - width) / 2,
                  over.top + (over.bottom - over.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowTextW(dialog, Wide(shown.texts->Title).c_str());
-    HFONT font = UiFontAt(TFontLook{"ＭＳ Ｐゴシック", 12}, dpi);
-    // The password in the fixed-pitch face of the password field, so that
-    // look-alike characters stay apart.
-    HFONT fixed = UiFontAt(TFontLook{"ＭＳ ゴシック", 13}, dpi);
-    for (const Part& p : Parts) {
-        std::string text;
-        if (p.id == IdPasswordDialogNote) text = shown.texts->Note;
-        if (p.id == IdPasswordDialogStrength) text = shown.texts->Strength;
-        if (p.id == IDOK) text = shown.texts->Ok;
-        HWND part =
-            CreateWindowExW(0, Wide(p.className).c_str(), Wide(text).c_str(), WS_CHILD | WS_VISIBLE | p.style,
-                            S(p.left), S(p.top), S(p.width), S(p.height), dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)), GetModuleHandleW(nullptr), nullptr);
-        // No redraw is requested because the dialog is not yet visible.
-        SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(p.id == IdPasswordDialogField ? fixed : font), FALSE);
-    }
+}
+
+// Makes one part of the table at the given resolution, with its words and its font.
+void MakePart(HWND dialog, const Part& p, const PasswordDialogTexts& texts, int dpi) {
+    const std::wstring text = p.text ? Wide(texts.*p.text) : std::wstring();
+    HWND part = CreateWindowExW(0, p.className, text.c_str(), WS_CHILD | WS_VISIBLE | p.style, Scaled(p.left, dpi),
+                                Scaled(p.top, dpi), Scaled(p.width, dpi), Scaled(p.height, dpi), dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)), GetModuleHandleW(nullptr),
+                                nullptr);
+    // No redraw is requested because the dialog is not yet visible.
+    SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(UiFontAt(*p.look, dpi)), FALSE);
+}
+
+// Puts the password into its field, focused and selected.
+void FillField(HWND dialog, const Shown& shown) {
     HWND field = GetDlgItem(dialog, IdPasswordDialogField);
-    // The wide copy exists only until LayOut returns. The field keeps the text it was given.
+    // The wide copy exists only until FillField returns. The field keeps the text it was given.
     const WipedWide password(*shown.password);
     SetWindowTextW(field, password.c_str());
     SetFocus(field);
     // The whole password is selected, so Ctrl+C copies it at once.
     SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+void LayOut(HWND dialog, const Shown& shown) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // The layout follows the owner's resolution, or the dialog's own when there is no owner.
+    const int dpi = WindowDpi(owner ? owner : dialog);
+    PlaceDialog(dialog, owner, dpi);
+    SetWindowTextW(dialog, Wide(shown.texts->Title).c_str());
+    for (const Part& p : Parts) MakePart(dialog, p, *shown.texts, dpi);
+    FillField(dialog, shown);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
